The records screen tests barely check a row's second line, the call time. It is compared in one test only, for rows that are freshly shown. No check would notice a recycled cell that keeps the time or caller of its earlier row after scrolling, or times that change when contacts load late and numbers turn into names. The turn of the day is covered only by one call at 23:59:59. Please cover these cases, including calls at exactly 00:00:00 today and yesterday, so that a row with the wrong call or day cannot pass unnoticed.

Each row of the records screen has two lines: the caller's name or number in `titleFirst`, and the call time in `titleSecond`. The time line is read in one place today, a loop over six rows that collects `cellAt(row)->titleSecond()->text()` and compares the result with six expected texts. Those cells have just been shown and their address book is already loaded. That is the simplest state a row can be in, and a row's text is more likely to go wrong later.

The first such moment is scrolling. The table creates cells only for the rows in sight and reuses them by identifier, so a cell that showed row 0 can come back for a lower row. The scrolling check that exists ends by asking `rulesShown()` which rows display the rule, and that says nothing about the texts. If the screen filled in the caller but forgot the time on a reused cell, the rule would still be right.

The second moment is the late load of the contacts. The last test shows two rows as numbers, starts the load in the background, and waits until `firstLines()` contains the name. It never looks at the second line. A refresh that corrected the first line and blanked or shifted the times would still satisfy that wait, so the times need to be compared before and after it.

The third gap is midnight. The present sample has a call at 23:59:59 on the 19th and expects `昨天`, which pins the last second of yesterday only. The fixed clock stands at Monday 2014/10/20 12:00, so a call at 00:00:00 on the 19th is 36 hours old and one at 00:00:00 on the 20th is 12 hours old. A rule that counted elapsed hours, with yesterday ending at 24, would still label the 23:59:59 call correctly if it also looked at the date, yet it would mislabel the first second of that day. I therefore put three calls around the two midnights and expect `今天 00:00:00`, `昨天 23:59:59` and `昨天 00:00:00`. This assumes that the day word follows the calendar day, which the existing comment about the 19th already says.

Several tests now need the time lines, so I want one small reader, `timesInSight`, instead of repeating the loop. It takes the table, walks section 0, and uses `cellForRowAtIndexPath`, which returns cells for rows in sight only. Rows without a cell contribute nothing. The six-row test can use it without losing strength, because the comparison is with a list of six texts and a missing cell makes the list too short. With the present loop a missing cell would mean a null dereference, so the failure also becomes easier to read.

A method on the fixture beside `firstLines()` would be the other natural home. That would change a header shared with other tests, while the need is local to the checks of how rows look. A free function in the anonymous namespace, next to `hairlineOf`, is enough, and it calls only public members of the table and the cell.

For scrolling I prefer explicit calls to `addServiceCalls(20)`. The counted form promises distinct callers one minute apart, but not which numbers they are, so it could not show that a row holds its own caller. I build twenty calls in which row `n` has the number 17700000000 plus `n` and the minute 59 minus `n`. At the start row 0 must show 17700000000 and `今天 11:59:00`. At offset 600, which is ten rows of 60 points, row 10 must show 17700000010 and `今天 11:49:00`. If a recycled cell kept the time of row 0, it would read `今天 11:59:00` there and the comparison would fail with the row's number in the message.

That check skips rows that have no cell, so on its own it could pass by looking at nothing. To prevent this, the test asserts that row 0 has a cell before the first pass, row 10 after scrolling down, and row 0 again after returning to the top. I do not assert how many rows the table holds, because that probably depends on how many calls one page of the service carries, and this test is not about paging.

In the late-contacts test the two calls give `今天 11:00:00` and `周四 08:00:00` while the numbers are still shown. I assert those values first, so that the later comparison cannot succeed with two equally wrong or empty lists. Once the wait for the name is over, the same list must come back. The wait itself keeps its condition and its failure text, and the time comparison follows it as a check of its own.

None of this asks anything new of the screen, so all the checks should pass with the program as it is. I deliberately leave alone the limit at which a weekday gives way to a full date. The samples show a weekday at four days and a full date at 19, and nothing here says where between them the change falls, so any expected value would be a guess.

@@ -33,6 +33,17 @@
 
 ui::View* hairlineOf(RecirdTableViewCell* cell) { return cell->contentView()->viewWithTag(1000); }
 
+// The call times of the rows in sight, from the top. A row out of sight has no cell and adds
+// nothing, so a missing cell shows up as a list that is too short.
+QStringList timesInSight(const ui::TableView* table) {
+  QStringList times;
+  for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+    auto* cell = qobject_cast<RecirdTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+    if (cell) times << cell->titleSecond()->text();
+  }
+  return times;
+}
+
 TEST_F(RecordsScreenTest, RowsShowTheAddressBookNameFoundByTheStoredOrTheNormalisedNumber) {
   loadAddressBook(demoContacts());
   addServiceCalls({
@@ -45,13 +56,23 @@
   });
   showScreen();
   EXPECT_EQ(firstLines(), QStringList({"陈静", "李娜", "王芳", "17712345678", "主叫号码未显示", "主叫号码未显示"}));
-  QStringList secondLines;
   // Six rows of 60 points take 360, so they are all in sight and have a cell. Today is Monday
   // 2014/10/20: the 19th becomes 昨天, the 16th, four days back, gets its weekday 周四, and the 1st,
   // 19 days back, its full date.
-  for (int row = 0; row < 6; ++row) secondLines << cellAt(row)->titleSecond()->text();
-  EXPECT_EQ(secondLines, QStringList({"今天 11:00:00", "今天 10:00:00", "昨天 23:59:59", "周四 08:00:00",
-                                      "2014/10/01 10:00:00", "2014/09/30 10:00:00"}));
+  EXPECT_EQ(timesInSight(table()), QStringList({"今天 11:00:00", "今天 10:00:00", "昨天 23:59:59", "周四 08:00:00",
+                                                "2014/10/01 10:00:00", "2014/09/30 10:00:00"}));
+}
+
+// It is noon, so the first second of yesterday is 36 hours back: the calendar day decides the
+// word, not the hours gone by.
+TEST_F(RecordsScreenTest, TheDayWordOfTheCallTimeChangesAtMidnight) {
+  addServiceCalls({
+      {"17712345678", "2014/10/20 00:00:00"},
+      {"17712345679", "2014/10/19 23:59:59"},
+      {"17712345680", "2014/10/19 00:00:00"},
+  });
+  showScreen();
+  EXPECT_EQ(timesInSight(table()), QStringList({"今天 00:00:00", "昨天 23:59:59", "昨天 00:00:00"}));
 }
 
 TEST_F(RecordsScreenTest, OnlyTheFirstRowShowsTheTopRuleAlsoAfterItsCellIsReused) {
@@ -77,6 +98,33 @@
   EXPECT_EQ(rulesShown(), QList<int>());
   table()->setContentOffset(QPointF(0, 0));
   EXPECT_EQ(rulesShown(), QList<int>({0}));
+}
+
+TEST_F(RecordsScreenTest, RowsShowTheirOwnCallAlsoAfterTheirCellsAreReused) {
+  // Row n has the number ending in n and the minute 59 - n, so no two rows look alike.
+  std::vector<std::pair<QString, QString>> calls;
+  for (int row = 0; row < 20; ++row) {
+    calls.emplace_back(QString::number(17700000000LL + row), QStringLiteral("2014/10/20 11:%1:00").arg(59 - row));
+  }
+  addServiceCalls(calls);
+  showScreen();
+  auto expectOwnCalls = [&] {
+    for (int row = 0; row < table()->numberOfRowsInSection(0); ++row) {
+      RecirdTableViewCell* cell = cellAt(row);
+      if (!cell) continue;
+      EXPECT_EQ(cell->titleFirst()->text(), calls[row].first) << "row " << row;
+      EXPECT_EQ(cell->titleSecond()->text(), QStringLiteral("今天 11:%1:00").arg(59 - row)) << "row " << row;
+    }
+  };
+  ASSERT_NE(cellAt(0), nullptr);
+  expectOwnCalls();
+
+  table()->setContentOffset(QPointF(0, 600));  // ten rows of 60: row 10 is at the top
+  ASSERT_NE(cellAt(10), nullptr);
+  expectOwnCalls();
+  table()->setContentOffset(QPointF(0, 0));
+  ASSERT_NE(cellAt(0), nullptr);
+  expectOwnCalls();
 }
 
 TEST_F(RecordsScreenTest, RowsAreSixtyPointsHighInOnePlainSection) {
@@ -107,6 +155,8 @@
   addServiceCalls({{"+8613698765432", "2014/10/20 11:00:00"}, {"17712345678", "2014/10/16 08:00:00"}});
   showScreen();  // nobody answers the access request: no contacts yet
   ASSERT_EQ(firstLines(), QStringList({"+8613698765432", "17712345678"}));
+  const QStringList times = timesInSight(table());
+  ASSERT_EQ(times, QStringList({"今天 11:00:00", "周四 08:00:00"}));
 
   const QString path = platform::AddressBookDatabase::contactsFilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -125,6 +175,8 @@
   EXPECT_TRUE(waitUntil([&] {
     return firstLines() == QStringList({"陈静", "17712345678"});
   })) << firstLines().join(u',').toStdString();
+  // Only the callers change with the load, not the times below them.
+  EXPECT_EQ(timesInSight(table()), times);
 }
 
 }  // namespace
